The "UPDATE/DELETE without WHERE" confirmation is wrong for statements that start with WITH. A WITH query that deletes or updates with its own WHERE still triggers the warning. One with no WHERE passes silently as soon as the main statement has a WHERE. The UPDATE in FOR UPDATE or ON CONFLICT … DO UPDATE, and the DELETE in a MERGE branch, can also be reported as an unrestricted statement. The warning should depend on whether the UPDATE or DELETE itself has a WHERE, because users stop trusting a confirmation that misjudges this. Statement kinds and message texts must stay the same.

The warning is decided from two facts collected over the whole first statement. `f.dml` gathers a bit for every data-changing keyword at any parenthesis depth, and `f.top_where` records whether a WHERE occurs at depth 0. `warnings_for` then masks `f.dml` down to `kUpdateBit` and `kDeleteBit`, and warns when something remains and `top_where` is false. Nothing connects a particular UPDATE or DELETE to the WHERE that restricts it.

For a plain UPDATE or DELETE this works, because the verb and its WHERE both stand at depth 0. It fails for WITH, where PostgreSQL allows a data-changing statement inside the parentheses of a WITH query. There the keyword counts from any depth, but its WHERE counts only at depth 0.

Take `WITH gone AS (DELETE FROM logs WHERE id < 100 RETURNING *) INSERT INTO old_logs SELECT * FROM gone`. Today `f.dml` holds the delete and insert bits, and `top_where` stays false because the only WHERE is at depth 1. The user is told that every row in the table will be affected, which is false.

The opposite case is worse. In `WITH gone AS (DELETE FROM logs RETURNING *) SELECT * FROM gone WHERE id < 100`, the WHERE of the main SELECT sets `top_where`, so there is no warning although the DELETE empties `logs`. With the new logic the first statement gives no warning, and this one gives the DELETE warning.

The collected bits also include keywords that begin no statement. `WITH s AS (SELECT 1 AS id) INSERT INTO t SELECT id FROM s ON CONFLICT (id) DO UPDATE SET n = 1` sets `kUpdateBit` and has no WHERE, so today it is reported as an unrestricted UPDATE. A row lock written FOR UPDATE and the DELETE of a MERGE branch reach the same mask in the same way.

The smallest repair I can think of is to accept a WHERE at any depth. That would remove the first false warning, but it would also let a WHERE in a subquery excuse an UPDATE. `UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1)` correctly warns today, and it must keep doing so. The WHERE has to be matched to its statement by depth.

So I treat the text as a set of scopes: the main statement, and the parenthesised query of each WITH entry. A scope holds its depth, its verb and whether it has a WHERE. `BareTargets` keeps the open scopes on a stack, because a WITH query can contain another WITH list. A closing parenthesis carries the depth outside it, so it ends the scope whose depth is one greater. A scope that closes without a WHERE contributes the update or delete bit of its verb.

For the verb I considered excluding UPDATE after words such as FOR, DO or KEY. Such a list is easy to leave incomplete, and it says nothing about columns. In PostgreSQL, `delete` is a legal column name, and `UPDATE perms SET delete = true WHERE id = 1` must not turn into two statements. Taking the first keyword token with `dml` set in each scope handles these cases together. The flag covers SELECT, INSERT and MERGE as well, so FOR UPDATE belongs to a scope whose verb is already SELECT, and DO UPDATE to one whose verb is INSERT.

Ordinary parentheses must not open a scope. Otherwise `DELETE FROM perms WHERE (update = false)` would gain an UPDATE at depth 1 with no WHERE, and a correct statement would start to warn. A scope therefore opens only when the token before the parenthesis is AS or MATERIALIZED, which covers `AS (`, `AS MATERIALIZED (` and `AS NOT MATERIALIZED (`. A window definition also has AS before its parenthesis, but it normally holds no data-changing verb, so its scope closes without effect. Blanks, comments and markers are skipped, so a comment between AS and the parenthesis does not hide the query.

A WHERE counts only when its depth equals that of the innermost open scope. A subquery's WHERE, or one in `FILTER (WHERE …)`, is deeper than the statement around it and is ignored, as `top_where` ignores it today. The scan still stops at the first semicolon at depth 0. `finish` then closes whatever remains open, which includes the main statement and any unterminated WITH query.

`f.dml` must keep its present meaning. The facts serve `classify` as well as the warnings, and the statement kind probably depends on a data-changing keyword found at any depth. I therefore put the new result in a separate field, `bare`, and leave the collection of `dml` and `top_into` as it is. `top_where` has no purpose once `warnings_for` reads `bare`, so it goes. The guard on `Kw::none` around the first token can go too, because `dml_bit` returns 0 for a token without a data-changing keyword.

`warnings_for` still gives at most one warning of this type and prefers UPDATE when both bits are set. The verb it names is more accurate, though. `WITH a AS (UPDATE t SET n = 1 WHERE id = 1) DELETE FROM u` says UPDATE today, although the unrestricted statement is the DELETE. Under the new logic only the delete bit is in `bare`, so the text names DELETE. The wording is unchanged, which matters because the session code passes these strings on next to a short form of the statement.

The cost is small. Each token is examined once more with constant-time checks, and the word before a parenthesis is upper-cased only when a parenthesis opens. The check uses one small vector for each statement that gets past the early return, so the scan remains a single forward pass.

Tests should pin down both directions of the `gone` example, the ON CONFLICT statement, a WITH statement whose SELECT ends in FOR UPDATE, and one whose MERGE has a DELETE branch. They should also cover a nested WITH list, the `perms` statements with columns named `delete` and `update`, and a WHERE found only in a subquery. Plain `UPDATE t SET a = 1` and `DELETE FROM t` must still warn, and adding `WHERE id = 1` must still silence them. A few `classify` checks on the same texts would confirm that the kinds have not moved.

@@ -43,6 +43,13 @@
     std::string out(s);
     for (char& c : out) c = detail::ascii_upper(c);
     return out;
+}
+
+// True when a parenthesis right after `word` can hold the query of a WITH entry:
+// name AS (…) or name AS [NOT] MATERIALIZED (…).
+bool opens_with_query(std::string_view word) {
+    const std::string w = upper(word);
+    return w == "AS" || w == "MATERIALIZED";
 }
 
 template <std::size_t N>
@@ -72,6 +79,8 @@
     kReplaceBit = 16,
 };
 constexpr unsigned kDmlWrite = kInsertBit | kUpdateBit | kDeleteBit | kMergeBit | kReplaceBit;
+// The statements that touch every row of their table when they have no WHERE.
+constexpr unsigned kNeedsWhere = kUpdateBit | kDeleteBit;
 
 unsigned dml_bit(Kw kw) {
     switch (kw) {
@@ -90,12 +99,69 @@
     }
 }
 
+// Finds the UPDATE and DELETE statements that have no WHERE of their own. A statement that begins
+// with WITH can hold several: one in the parentheses of each WITH entry and the main one after
+// them. Each is a scope, known by the parenthesis depth its words stand at. The first SELECT,
+// INSERT, UPDATE, DELETE, … of a scope is its verb; later ones (FOR UPDATE, DO UPDATE, the DELETE
+// of a MERGE branch, a column named delete) begin no statement. A WHERE counts only for the scope
+// at its own depth, so that of a subquery restricts nothing here.
+class BareTargets {
+  public:
+    // `first` is the first word of the statement.
+    explicit BareTargets(const RawToken& first) {
+        open(first.tok.depth);
+        take(first);
+    }
+
+    // Takes the tokens of the statement one by one, in text order.
+    void take(const RawToken& r) {
+        const Token& t = r.tok;
+        if (is_skipped_kind(t.kind)) return;
+        if (is_punct(t, '(')) {
+            if (opens_with_query(prev_)) open(t.depth + 1);
+        } else if (is_punct(t, ')')) {
+            if (!scopes_.empty() && scopes_.back().depth == t.depth + 1) close();
+        } else if (t.kind == TokenKind::keyword && !scopes_.empty() &&
+                   scopes_.back().depth == t.depth) {
+            Scope& s = scopes_.back();
+            if (t.dml && s.verb == Kw::none) s.verb = r.kw;
+            if (r.kw == Kw::where_) s.where = true;
+        }
+        prev_ = t.text;
+    }
+
+    // Ends the statement; returns the kNeedsWhere bits of the verbs found without a WHERE.
+    unsigned finish() {
+        while (!scopes_.empty()) close();
+        return bare_;
+    }
+
+  private:
+    struct Scope {
+        int depth;
+        Kw verb;
+        bool where;
+    };
+
+    void open(int depth) { scopes_.push_back(Scope{depth, Kw::none, false}); }
+
+    void close() {
+        const Scope& s = scopes_.back();
+        if (!s.where) bare_ |= dml_bit(s.verb) & kNeedsWhere;
+        scopes_.pop_back();
+    }
+
+    std::vector<Scope> scopes_;
+    std::string_view prev_;  // the last token that was not skipped
+    unsigned bare_ = 0;
+};
+
 // What classify and warnings_for need to know about the first statement of a text.
 struct Facts {
     std::string first;  // upper-cased first word
     unsigned dml = 0;   // data-changing keywords anywhere (kDmlWrite bits)
     bool top_into = false;
-    bool top_where = false;
+    unsigned bare = 0;  // UPDATE and DELETE without a WHERE of their own (kNeedsWhere bits)
 };
 
 // Collects the Facts of the first statement. Leading empty statements (a lone ";" after blanks
@@ -117,22 +183,19 @@
     }
     if (!in_set(f.first, kReadFirst) && f.first != "UPDATE" && f.first != "DELETE") return f;
     // The first word's own token counts as well (a leading UPDATE is a DML keyword).
-    if (r.kw != Kw::none) {
-        f.dml |= dml_bit(r.kw);
-        if (r.tok.depth == 0) f.top_where |= r.kw == Kw::where_;
-    }
+    f.dml |= dml_bit(r.kw);
+    BareTargets targets(r);
     while (lx.next(r)) {
         const Token& t = r.tok;
+        targets.take(r);
         if (t.kind == TokenKind::keyword) {
             f.dml |= dml_bit(r.kw);
-            if (t.depth == 0) {
-                if (r.kw == Kw::into_) f.top_into = true;
-                if (r.kw == Kw::where_) f.top_where = true;
-            }
+            if (t.depth == 0 && r.kw == Kw::into_) f.top_into = true;
         } else if (t.depth == 0 && is_punct(t, ';')) {
             break;
         }
     }
+    f.bare = targets.finish();
     return f;
 }
 
@@ -373,9 +436,9 @@
     std::vector<std::string> out;
     const Facts f = facts_of(statement, dialect);
     if (f.first == "WITH" || f.first == "UPDATE" || f.first == "DELETE") {
-        const unsigned target = f.dml & (kUpdateBit | kDeleteBit);
-        if (target && !f.top_where) {
-            out.push_back(std::string(target & kUpdateBit ? "UPDATE" : "DELETE") +
+        // One warning is enough to stop the user; UPDATE is named first when both are bare.
+        if (f.bare) {
+            out.push_back(std::string(f.bare & kUpdateBit ? "UPDATE" : "DELETE") +
                           " without WHERE: every row in the table will be affected.");
         }
     }
